When a gauge's value lies beyond its axis, the needle stops at that end of the scale and the dial looks exactly as it does for a value on the end mark. An operator cannot tell a full reading from an overrun. Show on the dial, at the end concerned, that the value is off the scale. Readings within the range should look as they do now.

The painting code takes its angle from `needleAngle()` and draws the needle there. The axis pins a value beyond either end, so the angle is 225 degrees for anything at or below the minimum and -45 for anything at or above the maximum. `value_` still holds what was set, but nothing in the needle drawing looks at it apart from that angle. The information is therefore present in the widget and lost only in the picture.

On an axis from 0 to 100, the values 100 and 120 both give -45 today, and the two needles are identical. I want 100 to stay as it is and 120 to gain an arrowhead in the gap past the last mark. The arrowhead has its base at -48 degrees and its point at -57, so it points on in the direction the needle would have gone. A value of -5 gets the mirrored mark, with its base at 228 degrees and its point at 237.

Letting the needle itself run past the end would be the other obvious signal, but `needleAngle()` promises 225 at the minimum and -45 at the maximum, and callers depend on those numbers. A separate mark leaves the angle and the tip alone. I fill it with `needle_`, so it belongs visibly to the needle and follows a colour chosen by the caller. It spans 0.80 to 0.90 of the radius, which keeps it clear of the needle's tip at 0.72. I draw it before the needle and hub, so those still cover whatever lies beneath them.

Deciding whether a value is off the scale needs some care. Comparing the angle with the two end angles would not work, because a value exactly on an end has the same angle as one beyond it. Comparing the value with `clamp` would work only if `clamp` returns an in-range value bit for bit, which I would rather not assume. I compare with `Minimum()` and `Maximum()` directly and require the value to be strictly below both or strictly above both. That also handles an axis given as 100 to 0, where 50 is in range and 120 is not, while a plain test against the minimum alone would flag 50. A NaN fails every comparison and gets no mark. Since the pinned fraction is 0 at one end and 1 at the other, it then tells me which way the arrowhead should point.

One visible consequence is that a gauge whose axis does not include its current value, such as 0 on a range of 20 to 100, shows the mark until a value in range arrives. That is correct, because the needle is not showing the true value there either. A test should render the widget and sample a point at about 0.85 of the radius, 6 degrees past each end. It should find the needle colour there for 120 and -5 on a 0 to 100 axis, and the face colour for 0, 50 and 100.

@@ -16,6 +16,26 @@
 constexpr double kStart = Scale::kDialStart;
 constexpr double kSweep = Scale::kDialSweep;
 QPointF polar(QPointF c, double r, double deg) { return Scale::polar(c, r, deg); }
+
+// Whether v lies past either end of the axis, whichever way round its range was given.
+bool isOffScale(const Scale& axis, double v)
+{
+    const double a = axis.Minimum();
+    const double b = axis.Maximum();
+    return (v < a && v < b) || (v > a && v > b);
+}
+
+// An arrowhead in the gap below the scale, starting 3 degrees past the end mark at angle end and
+// pointing on from there. away is 1 past the minimum and -1 past the maximum.
+QPainterPath offScaleMark(QPointF c, double radius, double end, double away)
+{
+    QPainterPath mark;
+    mark.moveTo(polar(c, radius * 0.84, end + away * 12));
+    mark.lineTo(polar(c, radius * 0.90, end + away * 3));
+    mark.lineTo(polar(c, radius * 0.80, end + away * 3));
+    mark.closeSubpath();
+    return mark;
+}
 }  // namespace
 
 Gauge::Gauge(QWidget* parent) : QWidget(parent)
@@ -119,8 +139,18 @@
                    Qt::AlignCenter, caption_);
     }
 
+    const double a = needleAngle();
+    // The needle stops at the end of the scale, so without a mark a value past the end would look
+    // the same as one exactly on it.
+    if (isOffScale(axis_, value_)) {
+        // The pinned fraction is 0 past the minimum and 1 past the maximum.
+        const double away = axis_.fraction(value_) < 0.5 ? 1.0 : -1.0;
+        p.setPen(Qt::NoPen);
+        p.setBrush(needle_);
+        p.drawPath(offScaleMark(c, radius, a, away));
+    }
+
     // Needle and hub.
-    const double a = needleAngle();
     QPainterPath needle;
     // A kite shape: long tip, two narrow shoulders at right angles and a short tail. The hub, at
     // 0.08, hides the shoulders at 0.06 but not the tail at 0.15.
